The tests of the residents' history-of-changes report leave several of its choices loosely checked. The fixed dates all lie in one December, so a date check that compared day-first text would pass. The kinds of operation are never ticked singly. Nothing shows that an earlier page survives a later failure, or that cancelling the place chooser keeps a place already set. On the real database the report is asked about one house alone, and the first and last day of a range are barely tested. Please cover these cases, because a wrong filter gives a believable but false history.

The report is a set of filters: days, kinds of operation, a place and an operator. A mistake in one of them does not crash anything. It produces a normal-looking page with entries missing or with entries that do not belong there, so the tests have to choose inputs for which a wrong filter gives a visibly different result.

The dates are the clearest weakness. The table of command cases uses days of December 2026 only, and the refusal case sets `Dec(14)` as the start and `Dec(13)` as the end. The session format in these tests is day first, so the two dates read as 14-12-2026 and 13-12-2026. Compared as plain text, the start is still the greater one. A check that compared formatted strings would therefore refuse this pair just as a correct check does.

The turn of the year separates the two. With 31 December 2026 as the start and 1 January 2027 as the end, the texts are 31-12-2026 and 01-01-2027. A text comparison finds the start greater and refuses a valid range. With the dates swapped, it finds the start smaller and accepts an invalid range. I want both directions. The valid range goes into the command table and must produce `ZAKRES_DAT_OD="31-12-2026" ZAKRES_DAT_DO="01-01-2027"`. The swapped pair goes beside the existing refusal and must show the same message, leave `ended` at 0 and send no command.

The header says that `ValidateDates` is false when the start date is after the end date, so both expectations follow from the declared behaviour. I expect the dialog to compare `wxDateTime` values already, which means this pins existing behaviour and does not ask for a new one.

The table itself needs some work before it grows. Each row spells out the place and the operator inside a `head` string and the kinds inside a `descriptions` string, and a shared `tail` closes the command. The place is 40 in every row, and the texts of two kinds appear in two rows. I prefer rows that state only what varies: the date attributes, the operator and the numbers of the ticked items. Small helpers then assemble the complete command, and the comparison remains an equality on the whole text. For the row with items 2 and 3, the expected `OPISY` element is character for character the one written by hand today.

One alternative is to derive the expected names from the list control with `GetString`. I decide against it, because the test would then take its expectation from the window under test, and a misspelt item would agree with itself. The names stay as literals in the test, gathered in one place and in the order that the row for every kind already establishes.

The rows share one window, so their order matters. Ticks and the operator carry over from row to row. The row that unticks everything sets operator 5, and I let one more row follow it that ticks item 4 over two days without setting the operator again. It must give `WPISAL="5"` together with a range and a single kind, a combination that no present row has. The comment above the table names the last row as the one that clears the ticks, so it has to be reworded.

Single kinds deserve their own test. The table ticks two kinds, all five or none, so an item that drags its neighbour along could go unnoticed. For each item I tick it alone, and then tick all and take that item back. The alone case for item 3 must contain an `OPISY` element with exactly one `OPIS`, whose value is `Zmiana statusu: KANDYDAT`. That name is also the beginning of item 4's name, so I compare the complete element with its closing quote and tag, which keeps the two apart. `BuildCommand` is enough here, and the test also confirms that no command is sent.

Next comes the page. The existing engine-error case runs on a window that has no page yet, so an empty `GetHtml` afterwards cannot distinguish a page that is kept from one that is cleared. The header describes `GetHtml` as the page of the last successful run and says that a false result leaves the window as it was. I therefore run once successfully, then let the engine refuse, and then set the dates in the wrong order. After both failures the page must still equal `kReportPage`. The count of commands must be 2, since the date refusal never reaches the engine. A final good run then has to replace the page, which shows that the failures do not block it.

The place chooser has a similar gap. Cancelling is checked only while the element is 0 and the field is empty, so a handler that reset the place on cancel would pass. I set element 40 with its path and cancel again, and the number, the path and the attribute in the command must all remain. I do this within the same test, before it frees the shared picker, because that also reopens the picker the way the program reuses it. Accepting a place inside the picker would need its own OK handling, which probably expects a running modal loop, so I do not force that through the hook.

For the real engine, the fixture already creates a room below the house and a second house, but only `house` is kept as a member. With `room` and `other` kept as well, a test can ask about all three. The house and the room must show Nowak Ewa and not Kos Adam, and the second house must show the reverse. The pupil must be absent from all three pages. No new rows are needed in the database.

The days need the same care there. The older entry dates from 10 January 2020 at 09:00, while the present test starts its range on 1 January, well before it. I want that day alone, a range starting on it, a range ending on it and a range starting on 11 January. The first three must show `Zmiana statusu: KANDYDAT` and the last must not. The range ending on the entry's day is the interesting one, because an end bound taken as midnight would lose an entry made at 09:00. Today's `Zmiana statusu: SKREŚLONY` must appear only when the range reaches today.

Some things I leave out on purpose. I do not assert what the engine answers when no entry matches, because it may return a page or a message and I would have to check which. For the same reason each range I choose has at least one entry to show. Filtering by operator on the real database would need an entry by a second operator, and such a row may depend on other tables, so the operator stays covered by the command text. All existing checks keep their strength, and no production code is involved.

@@ -71,6 +71,53 @@
     return wxDateTime(day, wxDateTime::Dec, 2026);
 }
 
+// The day after Dec(31). As day-first text it sorts before every later day of December, so a
+// comparison of formatted dates would get the turn of the year wrong.
+wxDateTime NewYear()
+{
+    return wxDateTime(1, wxDateTime::Jan, 2027);
+}
+
+const wxString kWrongOrder = L"Data końcowa musi być późniejsza lub taka sama jak data początkowa";
+
+// The kinds of operation in the order of the list, as the command names them. They are written out
+// here and not read from the window, so a changed name is noticed.
+const std::vector<wxString> kKinds = {
+    L"Przyjęcie - status początkowy: AKTYWNY",
+    L"Zmiana statusu: AKTYWNY",
+    L"Zmiana statusu: SKREŚLONY",
+    L"Zmiana statusu: KANDYDAT",
+    L"Zmiana statusu: KANDYDAT ZREZYGNOWAŁ",
+};
+
+// The whole OPISY element for these items of the list; without items it is empty.
+wxString Descriptions(const std::vector<unsigned>& items)
+{
+    wxString inner;
+    for (const unsigned item : items)
+        inner += "<OPIS WARTOSC=\"" + kKinds[item] + "\" />";
+    return "<OPISY>" + inner + "</OPISY>";
+}
+
+// The date attributes for one day and for a range, from days in the session's format.
+wxString OneDay(const wxString& day)
+{
+    return "DATA_WPISU=\"" + day + "\"";
+}
+
+wxString DayRange(const wxString& first, const wxString& last)
+{
+    return "ZAKRES_DAT_OD=\"" + first + "\" ZAKRES_DAT_DO=\"" + last + "\"";
+}
+
+// The complete command for these settings.
+wxString ReportCommand(const wxString& dates, long element, long enteredBy, const std::vector<unsigned>& items)
+{
+    return "<HISTORIA_HLISTA_KLIENT TABELA=\"KLIENT\" " + dates +
+           wxString::Format(" ID_KATEGORIA=\"%ld\" WPISAL=\"%ld\" >", element, enteredBy) +
+           Descriptions(items) + "<TYPY><TYP ID=\"16\"/></TYPY></HISTORIA_HLISTA_KLIENT>";
+}
+
 // The order of the members matters: scope refers to engine and must be destroyed before it.
 struct ResidentsChangesReportTest : ::testing::Test
 {
@@ -133,22 +180,23 @@
     EXPECT_EQ(report.GetPlaceText()->GetValue(), L"Bursa / Pokój 1");
     EXPECT_FALSE(report.GetPlaceButton()->IsEnabled());
 
-    const wxString tail = "<TYPY><TYP ID=\"16\"/></TYPY></HISTORIA_HLISTA_KLIENT>";
-    // The cases share one window, so ticks stay from one to the next. "every kind" leaves all five
-    // ticked, and the last case clears them before expecting an empty OPISY. A new or moved case
-    // has to allow for this.
+    // The cases share one window, so ticks and the operator stay from one to the next. "every kind"
+    // leaves all five ticked, and the case after it clears them before expecting an empty OPISY. The
+    // last case goes on with the operator set there. A new or moved case has to allow for this.
     const struct
     {
         const char* name;
         wxDateTime start, end;
         std::function<void(RecordedReport&)> set;
-        wxString head, descriptions;
+        wxString dates;
+        long enteredBy;
+        std::vector<unsigned> kinds;
     } cases[] = {
-        {"one day", Dec(13), Dec(13), [](RecordedReport&) {},
-         "DATA_WPISU=\"13-12-2026\" ID_KATEGORIA=\"40\" WPISAL=\"0\" >", "<OPISY></OPISY>"},
-        {"two days", Dec(12), Dec(13), [](RecordedReport&) {},
-         "ZAKRES_DAT_OD=\"12-12-2026\" ZAKRES_DAT_DO=\"13-12-2026\" ID_KATEGORIA=\"40\" WPISAL=\"0\" >",
-         "<OPISY></OPISY>"},
+        {"one day", Dec(13), Dec(13), [](RecordedReport&) {}, OneDay("13-12-2026"), 0, {}},
+        {"two days", Dec(12), Dec(13), [](RecordedReport&) {}, DayRange("12-12-2026", "13-12-2026"), 0, {}},
+        // The start's text is the greater one here, and the range is valid all the same.
+        {"over the end of the year", Dec(31), NewYear(), [](RecordedReport&) {},
+         DayRange("31-12-2026", "01-01-2027"), 0, {}},
         {"two kinds in list order", Dec(1), Dec(13),
          [](RecordedReport& r)
          {
@@ -157,21 +205,18 @@
              r.GetOperationList()->Check(3);
              r.GetOperationList()->Check(2);
          },
-         "ZAKRES_DAT_OD=\"01-12-2026\" ZAKRES_DAT_DO=\"13-12-2026\" ID_KATEGORIA=\"40\" WPISAL=\"0\" >",
-         L"<OPISY><OPIS WARTOSC=\"Zmiana statusu: SKREŚLONY\" /><OPIS WARTOSC=\"Zmiana statusu: KANDYDAT\" "
-         L"/></OPISY>"},
+         DayRange("01-12-2026", "13-12-2026"), 0, {2, 3}},
         {"every kind", Dec(13), Dec(13), [](RecordedReport& r) { r.Press(TFZakwRapHistZmian::ID_CHECK_ALL); },
-         "DATA_WPISU=\"13-12-2026\" ID_KATEGORIA=\"40\" WPISAL=\"0\" >",
-         L"<OPISY><OPIS WARTOSC=\"Przyjęcie - status początkowy: AKTYWNY\" /><OPIS WARTOSC=\"Zmiana statusu: "
-         L"AKTYWNY\" /><OPIS WARTOSC=\"Zmiana statusu: SKREŚLONY\" /><OPIS WARTOSC=\"Zmiana statusu: "
-         L"KANDYDAT\" /><OPIS WARTOSC=\"Zmiana statusu: KANDYDAT ZREZYGNOWAŁ\" /></OPISY>"},
+         OneDay("13-12-2026"), 0, {0, 1, 2, 3, 4}},
         {"unticked again, one operator", Dec(13), Dec(13),
          [](RecordedReport& r)
          {
              r.Press(TFZakwRapHistZmian::ID_UNCHECK_ALL);
              r.SetEnteredBy(5);
          },
-         "DATA_WPISU=\"13-12-2026\" ID_KATEGORIA=\"40\" WPISAL=\"5\" >", "<OPISY></OPISY>"},
+         OneDay("13-12-2026"), 5, {}},
+        {"the same operator, one kind over two days", Dec(12), Dec(13),
+         [](RecordedReport& r) { r.GetOperationList()->Check(4); }, DayRange("12-12-2026", "13-12-2026"), 5, {4}},
     };
     for (const auto& c : cases)
     {
@@ -186,10 +231,36 @@
         report.Press(wxID_OK);
         EXPECT_EQ(report.ended, wxID_OK);
         EXPECT_EQ(engine.Commands().back(),
-                  "<HISTORIA_HLISTA_KLIENT TABELA=\"KLIENT\" " + c.head + c.descriptions + tail);
+                  ReportCommand(c.dates, 40, c.enteredBy, c.kinds));
         EXPECT_EQ(report.GetHtml(), "<p>" + wxString(c.name) + "</p>");
     }
     EXPECT_TRUE(engine.ScriptDone());
+}
+
+// Every item of the list ticked alone, and then every item left out alone. The whole OPISY element
+// is compared, since the name of item 3 is also the beginning of the name of item 4.
+TEST_F(ResidentsChangesReportTest, EachKindIsAskedForAndLeftOutAlone)
+{
+    RecordedReport report;
+    wxCheckListBox* kinds = report.GetOperationList();
+    ASSERT_EQ(kinds->GetCount(), kKinds.size());
+    for (unsigned item = 0; item < kKinds.size(); ++item)
+    {
+        SCOPED_TRACE(item);
+        report.Press(TFZakwRapHistZmian::ID_UNCHECK_ALL);
+        kinds->Check(item);
+        EXPECT_TRUE(report.BuildCommand().Contains(Descriptions({item}))) << report.BuildCommand();
+
+        std::vector<unsigned> others;
+        for (unsigned other = 0; other < kKinds.size(); ++other)
+            if (other != item)
+                others.push_back(other);
+        report.Press(TFZakwRapHistZmian::ID_CHECK_ALL);
+        kinds->Check(item, false);
+        EXPECT_TRUE(report.BuildCommand().Contains(Descriptions(others))) << report.BuildCommand();
+    }
+    // Ticking only prepares the command; the engine is asked on "Ok".
+    EXPECT_TRUE(engine.Commands().empty());
 }
 
 // The fixture's day-first format is replaced for this test alone. BuildCommand is asked directly,
@@ -210,9 +281,15 @@
     RecordedReport report;
     report.SetDates(Dec(14), Dec(13));
     wxTEST_DIALOG(report.Press(wxID_OK),
-                  ExpectBox(L"Data końcowa musi być późniejsza lub taka sama jak data początkowa", L"Błąd"));
+                  ExpectBox(kWrongOrder, L"Błąd"));
     // Still 0: the window stays open so the dates can be corrected, and the check comes before any
     // command is sent.
+    EXPECT_EQ(report.ended, 0);
+    EXPECT_TRUE(engine.Commands().empty());
+
+    // The start is a day later than the end, although its text 01-01-2027 sorts before 31-12-2026.
+    report.SetDates(NewYear(), Dec(31));
+    wxTEST_DIALOG(report.Press(wxID_OK), ExpectBox(kWrongOrder, L"Błąd"));
     EXPECT_EQ(report.ended, 0);
     EXPECT_TRUE(engine.Commands().empty());
 
@@ -234,6 +311,37 @@
     EXPECT_TRUE(report.BuildCommand().Contains("ID_KATEGORIA=\"77\""));
 }
 
+// The page is that of the last successful run: neither an engine error nor refused dates clear it,
+// and the next good run replaces it.
+TEST_F(ResidentsChangesReportTest, LaterFailuresKeepTheEarlierPage)
+{
+    RecordedReport report;
+    report.SetDates(Dec(13), Dec(13));
+    engine.Expect("HISTORIA_HLISTA_KLIENT", OkData("<![CDATA[" + kReportPage + "]]>"));
+    ASSERT_TRUE(report.RunReport());
+    ASSERT_EQ(report.GetHtml(), kReportPage);
+
+    bool ran = true;
+    engine.Expect("HISTORIA_HLISTA_KLIENT", ErrAnswer("Niepoprawna data"));
+    wxTEST_DIALOG(ran = report.RunReport(), ExpectBox("Niepoprawna data", L"Błąd"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(report.GetHtml(), kReportPage);
+
+    ran = true;
+    report.SetDates(Dec(14), Dec(13));
+    wxTEST_DIALOG(ran = report.RunReport(), ExpectBox(kWrongOrder, L"Błąd"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(report.GetHtml(), kReportPage);
+    // The good run and the refused one; the wrong dates never reached the engine.
+    EXPECT_EQ(engine.Commands().size(), 2u);
+
+    report.SetDates(Dec(13), Dec(14));
+    engine.Expect("HISTORIA_HLISTA_KLIENT", OkData("<![CDATA[<p>corrected</p>]]>"));
+    EXPECT_TRUE(report.RunReport());
+    EXPECT_EQ(report.GetHtml(), "<p>corrected</p>");
+    EXPECT_TRUE(engine.ScriptDone());
+}
+
 namespace
 {
 // The picker "Miejsce" opens, cancelled after its mode is noted.
@@ -258,8 +366,8 @@
 };
 } // namespace
 
-// Presses the place button and cancels the picker that opens, so the mode is checked and the
-// report must stay without an element.
+// Presses the place button twice and cancels the picker each time. The mode is checked, and the
+// report must keep what it had: first no element, then element 40.
 TEST_F(ResidentsChangesReportTest, PlaceIsChosenFromTheAccommodationTree)
 {
     RecordedReport report;
@@ -272,6 +380,14 @@
     EXPECT_EQ(mode, TGroupSelectionMode::Any) << "any element but the root";
     EXPECT_EQ(report.GetElementId(), 0);
     EXPECT_EQ(report.GetPlaceText()->GetValue(), "");
+
+    // Cancelling over a place already set keeps its number and its path.
+    engine.Expect("<KATEGORIA_DANE ID_KATEGORIA=\"40\"/>", OkData(L"<SCIEZKA>Bursa / Pokój 1</SCIEZKA>"));
+    report.SetPlace(40, true);
+    wxTEST_DIALOG(report.Press(TFZakwRapHistZmian::ID_PLACE), ExpectAccommodationPicker(mode));
+    EXPECT_EQ(report.GetElementId(), 40);
+    EXPECT_EQ(report.GetPlaceText()->GetValue(), L"Bursa / Pokój 1");
+    EXPECT_TRUE(report.BuildCommand().Contains("ID_KATEGORIA=\"40\""));
     // The test frees the shared picker itself, while the scripted engine is still in place.
     delete AccommodationPickerInstance();
 }
@@ -301,8 +417,8 @@
         house = AddAccommodationPlace(0, wxString::FromUTF8("Bursa"));
         // The room lies under the house, so a report on the house has to include the places below
         // it to find the entries.
-        const long room = AddAccommodationPlace(house, wxString::FromUTF8("Pokój 1")),
-                   other = AddAccommodationPlace(0, wxString::FromUTF8("Internat"));
+        room = AddAccommodationPlace(house, wxString::FromUTF8("Pokój 1"));
+        other = AddAccommodationPlace(0, wxString::FromUTF8("Internat"));
         const long group = AddGroupThroughDialog(1, "Technikum");
         ASSERT_GT(group, 0);
         const long ewa = AddPersonThroughCommand("MIESZKANIEC", "Nowak", "Ewa",
@@ -340,8 +456,16 @@
         RealEngineTest::TearDown();
     }
 
+    // Runs the report and gives its page; a run that fails is a failure of the test.
+    static wxString PageOf(RecordedReport& report)
+    {
+        EXPECT_TRUE(report.RunReport());
+        return report.GetHtml();
+    }
+
     wxString savedFormat;
-    long house = 0;
+    // The house Bursa, the room below it and the house Internat.
+    long house = 0, room = 0, other = 0;
 };
 } // namespace
 
@@ -377,3 +501,57 @@
     // removes it.
     EXPECT_FALSE(page.Contains("Zmiana danych")) << page;
 }
+
+// The older entry was made on 10 January 2020 at 09:00. Both ends of a range belong to it, the last
+// day with all its hours.
+TEST_F(ResidentsChangesReportRealEngineTest, TheFirstAndTheLastDayBelongToTheRange)
+{
+    const wxDateTime entryDay(10, wxDateTime::Jan, 2020), today = wxDateTime::Today();
+    const struct
+    {
+        const char* name;
+        wxDateTime start, end;
+        bool older, todays;
+    } cases[] = {
+        {"the entry's day alone", entryDay, entryDay, true, false},
+        {"from the entry's day", entryDay, today, true, true},
+        {"up to the entry's day", wxDateTime(1, wxDateTime::Jan, 2020), entryDay, true, false},
+        {"from the day after", wxDateTime(11, wxDateTime::Jan, 2020), today, false, true},
+    };
+    RecordedReport report;
+    report.SetPlace(house, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        report.SetDates(c.start, c.end);
+        const wxString page = PageOf(report);
+        EXPECT_EQ(page.Contains("Zmiana statusu: KANDYDAT"), c.older) << page;
+        EXPECT_EQ(page.Contains(L"Zmiana statusu: SKREŚLONY"), c.todays) << page;
+    }
+}
+
+// Today's entries asked for at each of the three places. The pupil's entry names the room, so only
+// the kind of person keeps it out.
+TEST_F(ResidentsChangesReportRealEngineTest, ThePlaceDecidesWhoseEntriesAreShown)
+{
+    const struct
+    {
+        const char* name;
+        long place;
+        bool ewa, adam;
+    } cases[] = {
+        {"the house", house, true, false},
+        {"its room", room, true, false},
+        {"the other house", other, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordedReport report;
+        report.SetPlace(c.place, false);
+        const wxString page = PageOf(report);
+        EXPECT_EQ(page.Contains("Nowak Ewa"), c.ewa) << page;
+        EXPECT_EQ(page.Contains("Kos Adam"), c.adam) << page;
+        EXPECT_FALSE(page.Contains(L"Zając")) << page;
+    }
+}
